The click helper in the diagram window tests can report a result for a click that proved nothing. A window that is already hidden when the click arrives counts as closed by it, and one whose modal loop never ran the click counts as still open. Either case should fail the test with a clear message, and leave no leftover callback for a later showing of that window.

`StaysOpenAfterClick` reduces everything to one boolean, which starts as true and is overwritten with `window.isVisible()` after the click. That value cannot tell a window that the click closed from one that was hidden beforehand, because both give false. It also cannot tell a window that survived the click from a modal loop that never ran the callback, because both give true. A check that expects false is therefore satisfied by the first mistake, and a check that expects true is satisfied by the second.

Take a click on a `TForm6` window that is already hidden when the callback runs. At present `open` becomes false and the caller reads that as closed by the click. With separate before and after values, `openBefore` is false too, so the helper records a failure, although it still returns false. Now suppose `ShowModal` returns at once for a `TForm2` window. At present `open` keeps its initial true and a check that the window stays open passes. With both values starting as false, the helper records the failure and also returns false.

The second situation exposes a related problem in `RunModal`. It queues the callback with `QTimer::singleShot` and the window as context, and the lambda captures by reference. The comment justifies this by saying that `RunModal` does not return before the loop ends, but that says nothing about a loop that never started. In that case the callback stays queued for as long as the window lives, and a second `RunModal` on the same window could run it with references to a call that has already ended. A clear test failure would then turn into undefined behaviour. A local `QTimer` ties the pending callback to the call: when `RunModal` returns, the timer is destroyed and nothing can fire later. The zero delay still means that the callback waits for an event loop, so it acts on the shown window as before.

I considered returning a three-way result from the helper, but every caller would have to change only to express a state that is always an error. A non-fatal `EXPECT_TRUE` inside the helper keeps the boolean contract and the signature. A fatal assertion does not fit there, because gtest's `ASSERT_` macros need a function returning void. The expectation belongs after `RunModal` and not inside the callback, since it must also catch a callback that never ran.

For a window that opens normally, `openBefore` is true and the returned value is still the visibility after the click, so the callers keep their meaning. The existing click checks exercise that path for both closing and staying open. The failure paths need a window that misbehaves in `ShowModal`, which is not virtual in `TDiagramForm`, so I do not plan a separate test for them.

@@ -95,10 +95,14 @@
 // Shows the window modally and runs whileOpen inside its modal loop; a
 // window still open afterwards is closed, so a failing test cannot hang.
 void RunModal(TDiagramForm& window, const std::function<void()>& whileOpen) {
-  // A zero-delay single shot is queued and runs only once ShowModal has entered its own event
-  // loop, so whileOpen acts on the shown window. Capturing by reference holds because RunModal
-  // does not return before that loop ends.
-  QTimer::singleShot(0, &window, [&] {
+  // A zero-delay timer fires only once ShowModal has entered its own event loop, so whileOpen acts
+  // on the shown window. The timer is local, so that a ShowModal that returns without running its
+  // loop leaves no callback behind: a later showing of the same window would run it with
+  // references to this finished call.
+  QTimer opened;
+  opened.setSingleShot(true);
+  opened.start(0);
+  QObject::connect(&opened, &QTimer::timeout, &window, [&] {
     whileOpen();
     // Closing ends the modal loop, which lets ShowModal below return.
     if (window.isVisible()) window.Close();
@@ -107,14 +111,20 @@
 }
 
 // Clicks at `at` inside the modal loop; returns whether the window was still open after the click.
+// The test fails when the window was not open before the click, whatever the caller expects.
 bool StaysOpenAfterClick(TDiagramForm& window, QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-  // Stays true unless the callback runs and finds the window hidden.
-  bool open = true;
+  // Both stay false unless the callback runs and finds the window visible.
+  bool openBefore = false;
+  bool openAfter = false;
   RunModal(window, [&] {
+    openBefore = window.isVisible();
     QTest::mouseClick(target, button, {}, at);
-    open = window.isVisible();
+    openAfter = window.isVisible();
   });
-  return open;
+  // Otherwise a window that was hidden all along would count as closed by the click. This is
+  // checked out here so that a callback that never ran is caught as well.
+  EXPECT_TRUE(openBefore) << "the window was not open when it was to be clicked";
+  return openAfter;
 }
 
 // Brings both images to one pixel format, so that a difference in format alone cannot make equal
